DisconnectUnderANetworkDriverHoldingTheChild only looks at what is left after a disconnect. When the network driver refuses to let go, the test accepts any failure of the disconnect, even one in which that driver was never asked to stop. Please make the test show that the network driver is asked about the right child, and exactly once when it agrees. Unloading the adapter's driver while a network driver holds the child needs the same coverage: a refusal must leave the driver loaded and the child intact, and a later unload must succeed.

The Consumer struct stands for a network driver above the child. It keeps a RefuseStop flag and a Held vector, and the disconnect test judges the outcome from Held, from Children() and from the opens that remain. That describes the state after the firmware has finished, but not the conversation that led to it. Stop returns EFI_DEVICE_ERROR as soon as RefuseStop is set, and it leaves no trace of having been called.

The weak spot is the refusal. The test sets RefuseStop to true, expects EFI_ERROR from DisconnectController, and then expects Children() and Held to contain the same child as before. A disconnect that failed for an unrelated reason, before the network driver was reached, would satisfy all of these checks. The refusal would then never have been exercised, although the test claims to cover it.

The smallest remedy is for Consumer to remember each controller it is asked to stop. I add a vector named Asked and append to it at the top of Stop, ahead of the RefuseStop check, so that a refused request is recorded as well as a granted one. Recording after the check would miss exactly the case that is unproven today.

I could use the fault injector's call counts instead, but those count boot services, and a driver binding's Stop is not one of them. A plain counter in Consumer would also be possible. A vector of handles costs no more and additionally shows which controller was named, and it compares directly with the vectors of EFI_HANDLE that the test already uses.

Take the refusal as an example, with one child bound. Under the present lines the visible results are an error status, Children() equal to that child and Held equal to that child, whether or not Stop ran. Under the new lines Asked must also be non-empty, so a disconnect that fails without reaching the network driver now fails the test with a message that says so.

For the agreeing case, take a plain connect followed by a disconnect. Today expectAllReleased finds Children() and Held empty and accepts that. With the change it also expects Asked to equal a vector holding just the child that connectBoth bound. An empty list, a second request for the same child, or a request that names another handle would each be caught.

The two expectations differ in strictness on purpose. Once the network driver has let go, it no longer has an open that would make the firmware call it again, so exactly one request is a sound expectation. After a refusal, a retry would be legitimate behaviour for the firmware or for the adapter's driver, so I only require that at least one request was made. A fixed count there would tie the test to a detail that it has no reason to care about.

Because the list accumulates, it has to be emptied at the right moments. connectBoth clears it once both drivers are bound, and the test clears it again when RefuseStop goes back to false, so that the refused request does not count against the disconnect that follows. The child handle must also outlive the disconnect in order to be compared, so it becomes a variable of the test that connectBoth sets each time. The separate constant that was read just before the refusal is then redundant.

Unload deserves the same treatment. Its declaration in Tarn.h says that it stops every adapter instance, returns the first failing stop status, and leaves the driver loaded in that case. A network driver that will not let go is the most natural way for such a stop to fail. The disconnect test does not exercise that path, since the requests it makes go through DisconnectController.

The new test binds the adapter, connects the network driver to the child and unloads while RefuseStop is true. It expects an error, at least one request, the same child with the same record and Simple Network interface, the child still in Held, and a driver binding that is still installed. It then lets the network driver agree and unloads again. That second unload must return EFI_SUCCESS, ask about the child exactly once, and leave no children, no held controllers and no opens of the driver. I do not pin the exact error of the refused unload, because the declaration only promises the status of whichever stop failed first.

Both tests now need a network driver whose binding is installed, and today that set-up is written out in the disconnect test: fill in Binding, install it on a new handle, then store that handle as ImageHandle and DriverBindingHandle. I move these steps into Consumer as Install, with a matching Uninstall, instead of copying them. The values stay as they are, including the version 0x10, and Binding must remain the first member because Self casts the protocol pointer back to the Consumer. Uninstall can take the handle from DriverBindingHandle, so the test no longer carries a handle variable of its own.

The comment at the head of the file lists the situations covered and ends with the child whose interfaces cannot be removed. It leaves out the network driver already, and would be further off once Unload is covered as well, so I extend it. The existing expectations all stay in place, including the one that the adapter remains opened by driver under a live child. The new checks concern only the test's own Consumer and results that the driver already promises, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Stop: with the children, without children, with a listed handle that is no child of the driver,
-// and with a child whose interfaces cannot be removed.
+// with a child whose interfaces cannot be removed, and with a network driver holding the child (also
+// when it is Unload that takes the child down).
 #include <algorithm>
 #include <cstring>
 
@@ -158,6 +159,22 @@
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   bool RefuseStop = false;
   std::vector<EFI_HANDLE> Held;
+  // Every controller the firmware asked this driver to stop, in order, refused requests included.
+  std::vector<EFI_HANDLE> Asked;
+
+  // Puts the driver binding on a handle of its own, so that the firmware offers controllers to it.
+  EFI_STATUS Install(vp::Platform &P) {
+    Binding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status = P.Handles().InstallProtocolInterface(&handle, &gEfiDriverBindingProtocolGuid,
+                                                             EFI_NATIVE_INTERFACE, &Binding);
+    Binding.ImageHandle = Binding.DriverBindingHandle = handle;
+    return status;
+  }
+  EFI_STATUS Uninstall(vp::Platform &P) {
+    return P.Handles().UninstallProtocolInterface(Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
+                                                  &Binding);
+  }
 
   static Consumer *Self(EFI_DRIVER_BINDING_PROTOCOL *This) { return reinterpret_cast<Consumer *>(This); }
   static EFI_STATUS Open(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
@@ -181,6 +198,7 @@
     return status;
   }
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
+    Self(This)->Asked.push_back(Controller);
     if (Self(This)->RefuseStop) {
       return EFI_DEVICE_ERROR;
     }
@@ -197,21 +215,20 @@
   const EFI_HANDLE usb = mUsb->Handle();
   const PoolLevel idle = Pool(Vp());
   Consumer consumer;
-  consumer.Binding = {Consumer::Supported, Consumer::Start, Consumer::Stop, 0x10, nullptr, nullptr};
-  EFI_HANDLE consumerHandle = nullptr;
-  ASSERT_EQ(Vp().Handles().InstallProtocolInterface(&consumerHandle, &gEfiDriverBindingProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, &consumer.Binding),
-            EFI_SUCCESS);
-  consumer.Binding.ImageHandle = consumer.Binding.DriverBindingHandle = consumerHandle;
+  ASSERT_EQ(consumer.Install(Vp()), EFI_SUCCESS);
+  EFI_HANDLE child = nullptr;  // the child of the latest connectBoth
   auto connectBoth = [&] {
     ASSERT_EQ(vp::StatusName(Vp().ConnectController(usb)), vp::StatusName(EFI_SUCCESS));
     ASSERT_EQ(Children().size(), 1u);
     ASSERT_EQ(vp::StatusName(Vp().ConnectController(Children()[0])), vp::StatusName(EFI_SUCCESS));
     ASSERT_EQ(consumer.Held, Children());
+    child = Children()[0];
+    consumer.Asked.clear();
   };
   auto expectAllReleased = [&] {
     EXPECT_TRUE(Children().empty());
     EXPECT_TRUE(consumer.Held.empty());
+    EXPECT_EQ(consumer.Asked, std::vector<EFI_HANDLE>{child}) << "not asked exactly once to let the child go";
     EXPECT_TRUE(DriverOpens().empty()) << testing::PrintToString(DriverOpens());
     EXPECT_EQ(Pool(Vp()), idle) << Describe(Pool(Vp()));
   };
@@ -226,9 +243,9 @@
 
   // A network driver that will not let go keeps the child alive, and with it the adapter held.
   connectBoth();
-  const EFI_HANDLE child = Children()[0];
   consumer.RefuseStop = true;
   EXPECT_TRUE(EFI_ERROR(Vp().DisconnectController(usb)));
+  EXPECT_FALSE(consumer.Asked.empty()) << "the disconnect failed without asking the network driver";
   EXPECT_EQ(Children(), std::vector<EFI_HANDLE>{child});
   EXPECT_EQ(consumer.Held, std::vector<EFI_HANDLE>{child});
   EXPECT_EQ(CountOpens(Vp(), usb, gEfiUsbIoProtocolGuid, mImage, EFI_OPEN_PROTOCOL_BY_DRIVER, usb), 1u)
@@ -236,14 +253,46 @@
   EXPECT_EQ(CountOpens(Vp(), usb, gEfiUsbIoProtocolGuid, mImage, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, child), 1u);
   // Once it lets go, the same disconnect takes everything down, and the adapter binds again.
   consumer.RefuseStop = false;
-  EXPECT_EQ(vp::StatusName(Vp().DisconnectController(usb)), vp::StatusName(EFI_SUCCESS));
-  expectAllReleased();
-  connectBoth();
-  EXPECT_EQ(vp::StatusName(Vp().DisconnectController(usb)), vp::StatusName(EFI_SUCCESS));
-  expectAllReleased();
-  EXPECT_EQ(Vp().Handles().UninstallProtocolInterface(consumerHandle, &gEfiDriverBindingProtocolGuid,
-                                                      &consumer.Binding),
-            EFI_SUCCESS);
+  consumer.Asked.clear();
+  EXPECT_EQ(vp::StatusName(Vp().DisconnectController(usb)), vp::StatusName(EFI_SUCCESS));
+  expectAllReleased();
+  connectBoth();
+  EXPECT_EQ(vp::StatusName(Vp().DisconnectController(usb)), vp::StatusName(EFI_SUCCESS));
+  expectAllReleased();
+  EXPECT_EQ(consumer.Uninstall(Vp()), EFI_SUCCESS);
+}
+
+// A network driver above the child has the same say when the adapter's driver is unloaded.
+TEST_F(TarnTest, UnloadUnderANetworkDriverHoldingTheChild) {
+  ExpectNoLeaksAtTearDown({EfiRuntimeServicesData, EfiBootServicesData});
+  const EFI_HANDLE child = Bind();
+  ASSERT_NE(child, nullptr);
+  USB_NIC_DEVICE *dev = Record(child);
+  const std::vector<EFI_HANDLE> bound{child};
+  Consumer consumer;
+  ASSERT_EQ(consumer.Install(Vp()), EFI_SUCCESS);
+  ASSERT_EQ(vp::StatusName(Vp().ConnectController(child)), vp::StatusName(EFI_SUCCESS));
+  ASSERT_EQ(consumer.Held, bound);
+
+  // Refused: the driver stays loaded, and the child stays with its record and its Simple Network.
+  consumer.RefuseStop = true;
+  EXPECT_TRUE(EFI_ERROR(Vp().UnloadImage(mImage)));
+  EXPECT_FALSE(consumer.Asked.empty()) << "the unload failed without asking the network driver";
+  EXPECT_EQ(consumer.Held, bound);
+  EXPECT_EQ(Children(), bound);
+  EXPECT_EQ(Record(child), dev);
+  EXPECT_EQ(Vp().Handles().Interface(child, gEfiSimpleNetworkProtocolGuid), &dev->SimpleNetwork);
+  EXPECT_NE(Binding(), nullptr) << "the driver binding went although the driver stays loaded";
+
+  // Once the network driver lets go, the same unload takes everything down.
+  consumer.RefuseStop = false;
+  consumer.Asked.clear();
+  EXPECT_EQ(vp::StatusName(Vp().UnloadImage(mImage)), vp::StatusName(EFI_SUCCESS));
+  EXPECT_EQ(consumer.Asked, bound) << "not asked exactly once to let the child go";
+  EXPECT_TRUE(consumer.Held.empty());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(DriverOpens().empty()) << testing::PrintToString(DriverOpens());
+  EXPECT_EQ(consumer.Uninstall(Vp()), EFI_SUCCESS);
 }
 
 }  // namespace
